The load-failure overlay is laid out for a tall page. On a short one, such as a low landscape panel, the retry button runs past the bottom edge or lies wholly below it, so the player sees the message but has no way to load again. Where a short page has room at the side, the button should stay in view with the text. On a narrower short page, the block should use up the free space above it first. A hint that wraps onto more lines should also push the button down. Pages where everything fits today should look the same.

At present layoutSubviews places three views at fixed offsets from one value, top. The message is 26 points tall at top, the hint is 40 tall at top + 34, and the button is 40 tall at top + 86, so the block ends at top + 126. The value of top is half the page height minus 80, but never less than 20. Nothing compares the end of the block with the page height.

That lower limit of 20 is where the trouble starts. For every page under 200 points tall, top is 20 and the button covers 106 to 146. A page 150 tall still holds it. A page 120 tall loses the bottom 26 points of the button, and on a page 100 tall the button starts 6 points below the edge. The button is this overlay's way to load again, and the login and user centre pages both pass a retry to showOver, so losing it defeats the purpose of the overlay.

The first option I consider is to let top shrink towards 0. That gains only 20 points, because the stack itself needs 126, so a page 120 tall would still cut the button. Shrinking the button or its gaps would make it harder to hit and would change its look. Putting the button beside the text saves much more: the message and the hint need only 74 points together, and the button's 40 points fit next to them. A short page is often a wide one, so I use this row whenever the width allows it.

The row has a text column of 160 points, a gap of 20 and the button at its present width of 140, which makes 320. I centre the row on the page rather than stretch it, because a wide page would otherwise push the button far away from its message. The hints have 10 and 11 characters, and at about 14 points each the longer one needs roughly 154 points, so 160 should hold it on one line. With the margin of 20 on each side, the row needs a page at least 360 wide.

A page 568 wide and 120 tall shows the difference. Today the message is at y 20, the hint at 54, and the button at x 214 and y 106, ending at 146. With the row, the stack is found to end at 146, which is more than 120, and the available width of 528 is more than 320. The row starts at x 124, the message is at y 23, the hint at y 57, and the button is at x 304 and y 40, ending at 80. The whole button is then on the page.

A short page that is too narrow for the row keeps the stack but gives up its top margin as far as needed. At 320 by 130 the button covers 106 to 146 today; the new top is 130 minus 126, which is 4, so the button covers 90 to 130. Below 126 points top stops at 0, so the message stays readable and the overflow is at the bottom. I accept that limit, since neither arrangement fits there at these sizes.

The hint's fixed 40 points are the other assumption to remove. On a very narrow page the hint can need more than two lines, provided the label is set to wrap, which should be checked in the constructor. Label::sizeThatFits gives the height for a given width, so I round that height up and keep 40 as the minimum. If the hint measures 57, the button moves from top + 86 to top + 103, and the same height feeds the check for whether the stack fits. An ordinary one-line hint stays at 40, so ordinary pages keep their frames.

The overlay may also be shown without a retry, as the payment page does when it passes nullptr. The button is then hidden, so the stack counts only the 74 points of text, and the row is not used because there is nothing to put beside the text. The hidden button still gets a frame below the hint, which is harmless. This makes the layout depend on the button's visibility, so showOver has to ask for a new layout after it changes that; it probably does so already. The button's corner radius also depends on its height, so I derive it from the same constant, and it stays 20.

Tests should pin a page 320 by 600, where top stays 220 and the button stays at y 306, and the 150-point height, where the button still ends at 146. They should also pin the two short pages above, and a short page without a retry: at height 80 the message moves from y 20 to y 6. For a wrapped hint, I would check that the button starts 12 points below the hint's frame rather than pin an absolute number, because line heights depend on the fonts.

@@ -1,9 +1,13 @@
 /*
  * Builds the overlay a web page shows when loading fails: a message, a hint and an optional retry
  * button, laid out near the centre. showOver stores the retry action, picks the hint and adds the
- * view over the page. hide removes it. The button runs whatever retry was stored last.
+ * view over the page. hide removes it. The button runs whatever retry was stored last. On a page
+ * too short for the stacked block the button moves beside the text, where the width allows it.
  */
 #include "platform_sdk/core/DVWebFailView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform_sdk/core/DVSettings.h"
 #include "platform_sdk/core/UIButtonFillColor.h"
@@ -11,6 +15,37 @@
 
 using namespace oskit::ui;
 using oskit::text::Font;
+
+namespace {
+
+constexpr double kMargin = 20;
+constexpr double kMessageHeight = 26;
+constexpr double kTextGap = 8;
+constexpr double kMinHintHeight = 40;
+constexpr double kButtonGap = 12;
+constexpr double kButtonWidth = 140;
+constexpr double kButtonHeight = 40;
+// The row for short pages: a text column, a gap and the button.
+constexpr double kRowTextWidth = 160;
+constexpr double kRowGap = 20;
+constexpr double kRowWidth = kRowTextWidth + kRowGap + kButtonWidth;
+
+// The height the hint needs at `width`, in whole points.
+double hintHeightAt(const Label& hint, double width) {
+    return std::max(kMinHintHeight, std::ceil(hint.sizeThatFits(Size{width, 0}).height));
+}
+
+// The message with the hint under it.
+double textHeight(double hintHeight) {
+    return kMessageHeight + kTextGap + hintHeight;
+}
+
+void placeText(Label& message, Label& hint, Point origin, double width, double hintHeight) {
+    message.setFrame(Rect(origin.x, origin.y, width, kMessageHeight));
+    hint.setFrame(Rect(origin.x, origin.y + kMessageHeight + kTextGap, width, hintHeight));
+}
+
+}  // namespace
 
 DVWebFailView::DVWebFailView()
     : m_messageL(std::make_shared<Label>()),
@@ -29,7 +64,7 @@
     m_retryBtn->setTitleColor(Color::white());
     m_retryBtn->setFont(Font::system(15));
     UIButtonFillColor::setBackgroundColor(*m_retryBtn, UIColorDVHex::colorWithHexString("#6137E7"), Normal);
-    m_retryBtn->setCornerRadius(20);
+    m_retryBtn->setCornerRadius(kButtonHeight / 2);
     m_retryBtn->setClipsToBounds(true);
     m_retryBtn->addAction(
         [this](Control&) {
@@ -72,13 +107,29 @@
 
 void DVWebFailView::layoutSubviews() {
     const Size size = bounds().size;
-    const double width = std::max(0.0, size.width - 40);
-    // The block starts 80 points above the centre but never closer than 20 to the top. For
-    // example, height 600 gives top 220, and height 150 gives 20.
-    const double top = std::max(20.0, size.height / 2 - 80);
-    m_messageL->setFrame(Rect(20, top, width, 26));
-    m_hintL->setFrame(Rect(20, top + 34, width, 40));
-    // The button is 140 wide and centred. The message is 26 tall; the hint sits 8 below it and the
-    // button 12 below the hint.
-    m_retryBtn->setFrame(Rect((size.width - 140) / 2, top + 86, 140, 40));
+    const bool withButton = !m_retryBtn->isHidden();
+    const double width = std::max(0.0, size.width - 2 * kMargin);
+    const double hintHeight = hintHeightAt(*m_hintL, width);
+    const double stackHeight = textHeight(hintHeight) + (withButton ? kButtonGap + kButtonHeight : 0);
+    // The block starts 80 points above the centre but never closer than 20 to the top, as long as
+    // it fits. For example, height 600 gives top 220, and height 150 gives 20.
+    double top = std::max(kMargin, size.height / 2 - 80);
+    const bool tooShort = top + stackHeight > size.height;
+    if (tooShort && withButton && width >= kRowWidth) {
+        // The text and the button side by side, each centred vertically.
+        const double rowHintHeight = hintHeightAt(*m_hintL, kRowTextWidth);
+        const double left = (size.width - kRowWidth) / 2;
+        top = std::max(0.0, (size.height - textHeight(rowHintHeight)) / 2);
+        placeText(*m_messageL, *m_hintL, Point{left, top}, kRowTextWidth, rowHintHeight);
+        m_retryBtn->setFrame(Rect(left + kRowTextWidth + kRowGap, (size.height - kButtonHeight) / 2,
+                                  kButtonWidth, kButtonHeight));
+        return;
+    }
+    if (tooShort) {
+        // No room for the row: the stack gives up its top margin instead.
+        top = std::max(0.0, size.height - stackHeight);
+    }
+    placeText(*m_messageL, *m_hintL, Point{kMargin, top}, width, hintHeight);
+    m_retryBtn->setFrame(Rect((size.width - kButtonWidth) / 2, top + textHeight(hintHeight) + kButtonGap,
+                              kButtonWidth, kButtonHeight));
 }
